tevDecodeBuffer only starts a new base64 line at a CR, so text whose lines end in a bare LF, as text files on Unix usually do, comes out wrong from the second line on. Such text should decode to the same bytes as its CR LF form. Callers should not have to convert line ends first.

The segment search in tevDecodeBuffer stops at a CR or a NUL, and anything that is not a CR turns the whole remainder into one segment. A bare LF therefore goes to decodeBase64Text as if it were a base64 character. That function works on complete groups of four characters, so one stray LF shifts every later group by one position. The loop that skips line ends already accepts both '\r' and '\n', but an LF without a CR before it never stops the search.

Take "TWFu\nTWFu" with len 9. Today it is one segment of nine characters: the first group gives "Man", the second group is the LF plus "TWF", and the last 'u' is dropped. The LF most likely counts as zero bits, so the result is 6 bytes, but the last three are 0x01 0x35 0x85. With the search also stopping at an LF there are two segments of four characters, and the result is "ManMan". With "TWE=\nTWE=" the second group today ends in 'E' rather than in the pad, so the returned length is also wrong: 6 instead of 4.

I put the rule for a line end into one small helper and use it both in the search and in the skipping loop, so the two cannot disagree again. Dropping LF inside decodeBase64Text would be the other way, but several modules call that function directly, and its length handling counts characters in place. Copying the text without its line ends would need a buffer, whereas splitting at the LF needs none.

CR LF text still stops at the CR and then skips both characters, so its segments stay the same. A leading LF gives an empty segment, and the skipping loop then consumes the LF, so the outer loop always advances. A NUL reached before a line end still makes the remainder one segment. The output space rule holds, because shorter segments never yield more than 3 bytes per 4 characters. A test should pin both examples, a text that mixes CR LF and LF, and a leading LF.

@@ -38,6 +38,9 @@
 constexpr SextetTable kSextets;
 
 inline unsigned sextet(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
+
+// A character that ends a line of encoded text: mail has CR LF, text stored in a file often a bare LF.
+inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -144,22 +147,24 @@
     return total;
 }
 
-// Decodes len characters of base64 text, line by line; the destination needs 3 bytes per 4 characters plus 4.
+// Decodes len characters of base64 text, line by line; a line ends with CR LF, a bare CR or a bare LF.
+// The destination needs 3 bytes per 4 characters plus 4.
 extern "C" int32_t tevDecodeBuffer(const char *src, char *dst, int32_t len) {
     if (src == nullptr || dst == nullptr || len <= 0) return 0;
     unsigned char *out = reinterpret_cast<unsigned char *>(dst);
     int32_t remaining = len;
     int32_t total = 0;
     while (remaining > 0) {
-        // A segment runs to the next CR; a NUL ends the search for it, leaving the whole remainder as one segment.
+        // A segment runs to the next line end; a NUL ends the search for it, leaving the whole remainder as one
+        // segment.  An LF must not reach the decoder: it would count as a character and shift every later group.
         int32_t segment = 0;
-        while (segment < remaining && src[segment] != '\r' && src[segment] != '\0') ++segment;
-        if (segment >= remaining || src[segment] != '\r') segment = remaining;
+        while (segment < remaining && !tev::isLineEnd(src[segment]) && src[segment] != '\0') ++segment;
+        if (segment < remaining && src[segment] == '\0') segment = remaining;
 
         int32_t decoded = tev::decodeBase64Text(src, segment, out + total);
         src += segment;
         remaining -= segment;
-        while (remaining > 0 && (*src == '\r' || *src == '\n')) {
+        while (remaining > 0 && tev::isLineEnd(*src)) {
             ++src;
             --remaining;
         }
